When a record file is rejected, the reason we log is hard to act on. Malformed XML gives only a byte offset, a wrong root element gives only its name, and a missing list gives only the name that was expected. Damaged files are kept so that they can be repaired by hand, so the reason should point into the text. We want line and column, counted the way a text editor counts them, for these three rejections. A missing list should also say what comes first under the root, if anything. Which files are accepted must not change.

ParseList has three ways to refuse a text, and each fills `why` for the log. When `load_buffer` fails, `why` holds the parser's description and a byte offset. When the root is not "Information", it quotes the name that was found. When the list is missing, it says only that there is no list of the expected name. The decision is right in each case, but the explanation is thin for whoever has to open the file and repair it.

That repair is a real use. The storage layer moves a damaged file to a ".damaged" name so that its content can be recovered by hand, and moving it does not alter the bytes. A position in the rejected text is therefore also a position in the kept copy. A byte offset is awkward to follow in a text editor, whereas a line and a column can be found at once.

The missing-list case needs one more fact. The score and upgrade records share this frame and differ in the list name they ask for, so an upgrades file sitting in the scores file's place passes the root check and then fails on the list. The same happens when the list element is lost and the records stand directly under the root. Naming the first element under the root separates these two situations. I do not want to name all the children, because a file of bare records could put hundreds of repeated names into one log line.

For the position I count over the `text` argument, which is still valid during the call. The document is loaded as UTF-8 into pugixml's own copy, so no transcoding takes place and pugixml's offsets should apply to `text` directly. The parse result already carries an offset. For elements I use pugixml's `offset_debug`, which gives the offset of the element's name. I step back one byte from it so that the reported column is that of the "<". Searching the text for the element name instead would be fragile, since the same word can also occur in a comment or an attribute value.

`PlaceText` counts from 1 for both numbers. A newline starts a new line and resets the column, so a file with CR LF endings still gets correct line numbers. UTF-8 continuation bytes do not advance the column, so an accented letter takes one column, not two. A byte-order mark at the start is dropped before counting, because editors do not display it. Tabs count as one character; some editors expand them, but the character count is the less surprising choice.

`offset_debug` returns -1 when it has no offset, for example for an empty node. `ElementPlaceText` then returns an empty string, so the message reads as it does today and does not claim a false position. This matters for the root check, whose comment explains that the comparison must also hold when there is no root element. An offset past the end of the text is harmless too, because `substr` clamps the length.

Take a text with `<?xml version="1.0"?>` on its first line and `<Info/>` on its second. Today the reason is `root element is "Info", not "Information"`. With the change it is `root element is "Info", not "Information" (line 2, column 1)`. For malformed XML, suppose the first line is that same declaration and the parser stops at byte 30. The second line starts at byte 22, so the reason that now ends in `at byte 30)` ends in `at byte 30, line 2, column 9)`. I keep the byte offset, since it is exact and costs nothing.

For the missing list, take `<Information>`, then a line with two spaces and `<Upgrades/>`, then `</Information>`, read with "Scores" as the list name. Today the reason is just `no "Scores" list`. It becomes `no "Scores" list under "Information" (line 1, column 1); the first element there is "Upgrades" (line 2, column 3)`. When the root holds no element, the sentence ends with `, which has no elements`. `FirstElement` checks the node type because stray text under the root is also a child node, and its empty name would tell the reader nothing.

The returned nodes and the conditions that lead to them stay as they are, so the same texts are accepted and rejected. What callers notice is a longer `why`. The root and missing-list messages keep their current wording as a prefix, and the malformed message keeps its wording up to the byte number. A check that looks for those fragments should still hold, but a comparison with a whole message would need a look.

Tests should pin down the two element examples above, a root without elements, and a root whose only child is text. A wrong root that follows a two-byte character in a comment on the same line would cover the column rule, and the same text with a byte-order mark should give the same numbers. For malformed input I would check that a line and column are present, and not fix the exact byte, because where the parser stops probably varies between pugixml versions.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and reads the XML frame that record files share, and logs what happens to files
  * that cannot be used. On the way in, the file's text goes through ParseList, which hands back the
- * list node or a reason, and the attribute readers then take values from each record. On the way
- * out, NewDocument supplies the list node to fill and ToText turns the document into a string. The
- * nodes are handles into the caller's document, so that document must outlive them.
+ * list node or a reason with the line and column to look at, and the attribute readers then take
+ * values from each record. On the way out, NewDocument supplies the list node to fill and ToText
+ * turns the document into a string. The nodes are handles into the caller's document, so that
+ * document must outlive them.
  */
 #include "game/progress/record_xml.h"
 
@@ -12,12 +13,49 @@
 #include "engine/storage/files.h"
 #include "game/progress/record_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace game::record_xml {
 namespace {
 
 constexpr const char* kTag = "XML";
+
+// The place of a byte of the text as a text editor shows it, "line 3, column 14". Both count from
+// 1, and a column is one UTF-8 character.
+std::string PlaceText(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte-order mark, so it takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Only the first byte of a character counts, not its continuation bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of an element's "<" in parentheses, ready to append; empty when pugixml has no offset
+// for the element.
+std::string ElementPlaceText(std::string_view text, const pugi::xml_node& element) {
+    // The offset is that of the name, one byte after the "<".
+    std::ptrdiff_t name = element.offset_debug();
+    if (name < 1) return {};
+    return " (" + PlaceText(text, static_cast<size_t>(name) - 1) + ")";
+}
+
+// Text between the tags is a child node too, so the type is checked.
+pugi::xml_node FirstElement(const pugi::xml_node& parent) {
+    for (pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element) return child;
+    return {};
+}
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -101,19 +139,28 @@
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         why = std::string("not well-formed XML (") + result.description() + " at byte " +
-              std::to_string(result.offset) + ")";
+              std::to_string(result.offset) + ", " +
+              PlaceText(text, static_cast<size_t>(result.offset)) + ")";
         return {};
     }
     pugi::xml_node root = doc.document_element();
     // An empty node's name is "", never null, so the comparison also holds when there is no root
     // element.
     if (std::strcmp(root.name(), "Information") != 0) {
-        why = std::string("root element is \"") + root.name() + "\", not \"Information\"";
+        why = std::string("root element is \"") + root.name() + "\", not \"Information\"" +
+              ElementPlaceText(text, root);
         return {};
     }
     pugi::xml_node list = root.child(listName);
     if (!list) {
-        why = std::string("no \"") + listName + "\" list";
+        why = std::string("no \"") + listName + "\" list under \"Information\"" +
+              ElementPlaceText(text, root);
+        // Another list, or records without their list, can be told apart by the first name.
+        if (pugi::xml_node first = FirstElement(root))
+            why += std::string("; the first element there is \"") + first.name() + "\"" +
+                   ElementPlaceText(text, first);
+        else
+            why += ", which has no elements";
         return {};
     }
     return list;
